The script tests check just some of the key names a script may use: f2 to f9, f11, most arrow keys and the navigation keys other than del have no expected text. Cover them, and check that two-character keys survive parsing, so that a wrong scan code fails a test.

The table in the key name test pins f1, f10, f12, up and del among the keys that give a zero and a scan code. The other names that scripts accept, namely f2 to f9, f11, down, left, right, home, end, pgup, pgdn and ins, have no expectation. If `KeyText("down")` returned the code 0x51, which belongs to pgdn, every present check would still pass, and a script would quietly send the wrong key.

The expected values follow from the contract of `InputSink::PostKey`, which describes such a key as a zero plus the PC scan code. The entries already in the table agree with that: up is 0x48 and del is 0x53. So down is 0x50, left 0x4b, right 0x4d, and f11 is 0x57, just before f12. I take the remaining codes from the same PC set. The implementation probably holds the same numbers, but this still has to be confirmed by running the test.

The keys without a regular order get one row each, because a literal row is easy to compare with a scan code chart. The keys f1 to f10 run without a gap from 0x3b to 0x44, so a short loop states that rule better than eight more rows. For n = 4 it expects a zero followed by 0x3e, and for n = 10 a zero followed by 0x44, which matches the existing f10 row. I keep the f1 and f10 rows, since they fix both ends independently of the loop's arithmetic.

The parser needs its own case, because a text that starts with a zero is easily lost if it passes through a C string on the way into an event. The input `2 key pgdn` followed by `1 key f1` must give f1 at pass 1 and then pgdn at pass 2, each with both characters. The expected strings need the explicit length 2, because a plain literal would become an empty string.

@@ -40,11 +40,25 @@
       {"backspace", "\b"},
       {"f1", std::string("\0\x3b", 2)},
       {"f10", std::string("\0\x44", 2)},
+      {"f11", std::string("\0\x57", 2)},
       {"f12", std::string("\0\x58", 2)},
       {"up", std::string("\0\x48", 2)},
+      {"down", std::string("\0\x50", 2)},
+      {"left", std::string("\0\x4b", 2)},
+      {"right", std::string("\0\x4d", 2)},
+      {"home", std::string("\0\x47", 2)},
+      {"end", std::string("\0\x4f", 2)},
+      {"pgup", std::string("\0\x49", 2)},
+      {"pgdn", std::string("\0\x51", 2)},
+      {"ins", std::string("\0\x52", 2)},
       {"del", std::string("\0\x53", 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyText(c.name), c.text) << c.name;
+  // The codes of f1 to f10 follow one another without a gap.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(KeyText(name), std::string(1, '\0') + static_cast<char>(0x3a + n)) << name;
+  }
   // Names are case-sensitive, and a single character has to be a visible one.
   for (std::string_view bad : {"", "ab", "ESC", "f13", "f0", " ", "\x7f"})
     EXPECT_EQ(KeyText(bad), std::nullopt) << bad;
@@ -64,6 +78,9 @@
       {"3 key esc # ends\n2 click 10 20\r\n2 dclick -1 0",
        {Click(2, 1, 10, 20), Click(2, 2, -1, 0), Key(3, "\x1b")}},
       {"\t5\tkey\t#\n5 key space", {Key(5, "#"), Key(5, " ")}},
+      // Key texts that start with a zero reach the event whole.
+      {"2 key pgdn\n1 key f1\n",
+       {Key(1, std::string("\0\x3b", 2)), Key(2, std::string("\0\x51", 2))}},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseScript(c.text);
